The smart-home tests do not pin down which part of a device answer decides which device field. The disabled-values case switches every value group off together and carries only the actual temperature for the thermostat. The thermostat case checks two fields and ignores the rest of the device. A value that leaks in from another group, or a closed valve that counts although the thermostat is not enabled, could go unnoticed. Please cover the switch, multimeter, temperature and thermostat flags separately, check the whole device for thermostats, and cover closed and open valves whose set temperature is unreadable.

The rule under test is stated in the comment above ignoresDisabledValues: each value only counts while its "...IsEnabled" flag reads exactly ENABLED. This is a statement about pairs, because every value belongs to one flag. The present case checks it for all pairs together. Its map has the switch flag set to DISABLED, the multimeter flag set to lower-case enabled, and no flag at all for the temperature and the thermostat, and it expects a device without any values.

That case cannot tell whether each value listens to the right flag. Suppose fromInfo tested NewSwitchIsEnabled before it read the power. In ignoresDisabledValues the switch flag and the multimeter flag both fail the check, so the power would stay empty and the test would pass. The mistake only shows when one flag is ENABLED and another is not, so I want cases in which the flags differ.

The thermostat part of the same map is thin as well. It holds only NewHkrIsTemperature, so nothing there exercises the wanted temperature or the valve status of a thermostat that is not enabled. The valve status matters most, because CLOSED gives 0 without needing a number. If a rule looked at the valve before the flag, it would set hkrSet to 0.0, and the present map would not reveal it, since it has no valve entry. With NewHkrSetVentilStatus set to CLOSED in the map, the same mistake yields 0.0 where the expected device has an empty field, and the comparison fails.

For the separate flags I want a data-driven test, which is the form readsThermostat already uses. Each row names the flags that are ENABLED and gives the complete device that should result. There is one row with no flag enabled, one for each of the four flags alone, one for a thermostat with a temperature sensor, and one with all four. The single-flag rows show that a flag brings in its own values and no others, while the combined rows show that the groups do not displace each other.

All rows should start from the same answer, which always carries every value. If a row contained only the values of its own group, the other fields would be empty simply because there was nothing to read, and the row would prove very little. A small static helper, infoWithFlags, therefore builds the full map and writes each flag as ENABLED or DISABLED. I prefer this to repeating the map in each row, where a forgotten value would silently weaken the case.

The values in that map differ from one another once they are converted. The temperature 215 becomes 21.5, the thermostat's actual value 195 becomes 19.5, and its set value 170 becomes 17.0 under the valve status TEMP. Power 1234 becomes 12.34 and energy 5678 stays 5678.0. Because no two numbers are equal, a swap between two fields breaks the comparison instead of passing by accident.

As an example, take the row in which only NewMultimeterIsEnabled is ENABLED. The expected device has power 12.34 and energy 5678.0, while switch state, temperature and both thermostat fields are empty. The AIN falls back to 0 and the name to Gerät 1, as ignoresDisabledValues already expects for index 0. If the power depended on the switch flag, this row would find the power missing, and the row for the switch alone would find a power it does not expect.

The second weakness is in readsThermostat, which compares only device.hkrIs and device.hkrSet. For the input 195 and 215 with the status TEMP, a rule that also copied 19.5 into the general temperature field would satisfy both comparisons. I keep those two checks, because their failure messages point at one field, and I follow them with a comparison of the whole device. It expects the temperature to be empty, since this map has no temperature flag and no temperature value.

The thermostat rows also state that the valve status decides before the set temperature, yet the rows with an unreadable number use only TEMP. CLOSED and OPEN combined with n/a are the cases that separate "decides before" from "decides after the number has been read". With CLOSED the expected value is 0.0, and with OPEN it is 100.0. A rule that parsed the number first and gave up on n/a would leave hkrSet empty and fail both rows.

Those two rows make the neighbouring comment too broad. It says that a set temperature that is not a finite number leaves hkrSet empty, which holds for TEMP but not for CLOSED or OPEN. I narrow the sentence to TEMP and describe the valve cases separately. The comment in ignoresDisabledValues needs the same care, because the thermostat's set value and valve status join its actual value as entries without a flag.

I considered a SmartDevice column against one column per field. SmartDevice has a defaulted comparison operator and can be default-constructed and copied, so it should work as a test column in the same way as std::optional<double> does here. One column keeps each expected device in the positional form that this test class already uses. The list of enabled flags is a QStringList, and I include its header directly instead of relying on another header to bring it in.

I leave some inputs out because I cannot justify an expected result for them from the stated rules. Examples are a present state other than the two words already tested, and an unknown valve status. How fromInfo treats them would have to be checked first, and a guessed expectation would only record an assumption. The program itself needs no change, because the expectations follow from the rules that the existing comments and checks already state.

@@ -7,6 +7,7 @@
  */
 #include "model/SmartHomeRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,21 @@
 class TestSmartHomeRules : public QObject
 {
     Q_OBJECT
+    // An answer that always carries every value. The flags named in `enabled` read ENABLED, the
+    // others DISABLED, so a field can only be empty because of its flag.
+    static XMLLeaves::Map infoWithFlags(const QStringList& enabled)
+    {
+        XMLLeaves::Map info{
+            {u"NewSwitchState"_s, u"ON"_s},        {u"NewMultimeterPower"_s, u"1234"_s},
+            {u"NewMultimeterEnergy"_s, u"5678"_s}, {u"NewTemperatureCelsius"_s, u"215"_s},
+            {u"NewHkrIsTemperature"_s, u"195"_s},  {u"NewHkrSetTemperature"_s, u"170"_s},
+            {u"NewHkrSetVentilStatus"_s, u"TEMP"_s}};
+        for (const QString& flag : {u"NewSwitchIsEnabled"_s, u"NewMultimeterIsEnabled"_s,
+                                    u"NewTemperatureIsEnabled"_s, u"NewHkrIsEnabled"_s})
+            info.insert(flag, enabled.contains(flag) ? u"ENABLED"_s : u"DISABLED"_s);
+        return info;
+    }
+
 private slots:
     void readsPlug()
     {
@@ -44,15 +60,52 @@
     void ignoresDisabledValues()
     {
         // DISABLED and lower-case enabled both fail the check. Values with no flag at all, here
-        // temperature and thermostat actual, are dropped as well. Without NewPresent the device is
-        // not present.
+        // temperature and the three thermostat values, are dropped as well, so CLOSED does not
+        // give 0. Without NewPresent the device is not present.
         const XMLLeaves::Map info{
             {u"NewSwitchIsEnabled"_s, u"DISABLED"_s},    {u"NewSwitchState"_s, u"ON"_s},
             {u"NewMultimeterIsEnabled"_s, u"enabled"_s}, {u"NewMultimeterPower"_s, u"1234"_s},
             {u"NewMultimeterEnergy"_s, u"5678"_s},       {u"NewTemperatureCelsius"_s, u"215"_s},
-            {u"NewHkrIsTemperature"_s, u"200"_s}};
+            {u"NewHkrIsTemperature"_s, u"200"_s},        {u"NewHkrSetTemperature"_s, u"170"_s},
+            {u"NewHkrSetVentilStatus"_s, u"CLOSED"_s}};
         const auto device = SmartHomeRules::fromInfo(info, 0);
         QCOMPARE(device, (SmartDevice{u"0"_s, u"Gerät 1"_s, u""_s, false, {}, {}, {}, {}, {}, {}}));
+    }
+
+    // The flags work separately: an ENABLED flag brings in its own values and no others.
+    void readsEnabledGroups_data()
+    {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<SmartDevice>("expected");
+        QTest::newRow("none")
+            << QStringList{}
+            << SmartDevice{u"0"_s, u"Gerät 1"_s, u""_s, false, {}, {}, {}, {}, {}, {}};
+        QTest::newRow("switch alone")
+            << QStringList{u"NewSwitchIsEnabled"_s}
+            << SmartDevice{u"0"_s, u"Gerät 1"_s, u""_s, false, u"ON"_s, {}, {}, {}, {}, {}};
+        QTest::newRow("multimeter alone")
+            << QStringList{u"NewMultimeterIsEnabled"_s}
+            << SmartDevice{u"0"_s, u"Gerät 1"_s, u""_s, false, {}, 12.34, 5678.0, {}, {}, {}};
+        QTest::newRow("temperature alone")
+            << QStringList{u"NewTemperatureIsEnabled"_s}
+            << SmartDevice{u"0"_s, u"Gerät 1"_s, u""_s, false, {}, {}, {}, 21.5, {}, {}};
+        QTest::newRow("thermostat alone")
+            << QStringList{u"NewHkrIsEnabled"_s}
+            << SmartDevice{u"0"_s, u"Gerät 1"_s, u""_s, false, {}, {}, {}, {}, 19.5, 17.0};
+        QTest::newRow("thermostat with temperature")
+            << QStringList{u"NewTemperatureIsEnabled"_s, u"NewHkrIsEnabled"_s}
+            << SmartDevice{u"0"_s, u"Gerät 1"_s, u""_s, false, {}, {}, {}, 21.5, 19.5, 17.0};
+        QTest::newRow("all")
+            << QStringList{u"NewSwitchIsEnabled"_s, u"NewMultimeterIsEnabled"_s,
+                           u"NewTemperatureIsEnabled"_s, u"NewHkrIsEnabled"_s}
+            << SmartDevice{u"0"_s, u"Gerät 1"_s, u""_s, false, u"ON"_s, 12.34, 5678.0, 21.5, 19.5, 17.0};
+    }
+    void readsEnabledGroups()
+    {
+        QFETCH(QStringList, enabled);
+        QFETCH(SmartDevice, expected);
+        const auto device = SmartHomeRules::fromInfo(infoWithFlags(enabled), 0);
+        QCOMPARE(device, expected);
     }
 
     void readsThermostat_data()
@@ -66,10 +119,13 @@
         QTest::newRow("open is fully on") << u"OPEN"_s << u"215"_s << std::optional(100.0);
         QTest::newRow("temperature") << u"TEMP"_s << u"215"_s << std::optional(21.5);
         QTest::newRow("no valve status") << u""_s << u"170"_s << std::optional(17.0);
-        // A set temperature that is not a finite number leaves hkrSet empty, while hkrIs still
-        // reads 19.5.
+        // With TEMP, a set temperature that is not a finite number leaves hkrSet empty, while
+        // hkrIs still reads 19.5.
         QTest::newRow("not a number") << u"TEMP"_s << u"n/a"_s << std::optional<double>();
         QTest::newRow("not finite") << u"TEMP"_s << u"inf"_s << std::optional<double>();
+        // CLOSED and OPEN do not need a readable set temperature.
+        QTest::newRow("closed without a number") << u"CLOSED"_s << u"n/a"_s << std::optional(0.0);
+        QTest::newRow("open without a number") << u"OPEN"_s << u"n/a"_s << std::optional(100.0);
     }
     void readsThermostat()
     {
@@ -85,6 +141,8 @@
         const auto device = SmartHomeRules::fromInfo(info, 0);
         QCOMPARE(device.hkrIs, std::optional(19.5));
         QCOMPARE(device.hkrSet, hkrSet);
+        // The thermostat's values fill no other field, in particular not the temperature.
+        QCOMPARE(device, (SmartDevice{u"0"_s, u"Gerät 1"_s, u""_s, false, {}, {}, {}, {}, 19.5, hkrSet}));
     }
 
     void commandValues_data()
